The calendar pop-up of the date field always opens directly below the field, wherever the field happens to be on the screen. When the field is near the bottom of the screen, the lower weeks are cut off and cannot be clicked. In a right-to-left window, a field near the left edge pushes part of the month off that side. The pop-up should stay within the usable area of the field's screen whenever it is small enough to fit there, opening above the field when there is too little room below and more above. Where it already fits, its position should stay the same.

The position of the pop-up comes from two numbers only. `openCalendar()` maps the field's lower left corner to global coordinates, and in a right-to-left layout it shifts that point by `width() - mCalendar->width()` so that the right edges line up. The result goes straight to `mCalendar->move(at)`, followed by `show()`. Nothing between those steps asks how large the screen is, so the position is right only when there happens to be enough space below and to the side.

Take a usable area that starts at 0,0 and is 1040 pixels high, a field at y 900 that is 28 pixels high, and a pop-up of 300 by 260 pixels. The present code puts the top of the pop-up at 928, so its lower edge falls at 1188, which is 148 pixels past the usable area. More than half of the month is hidden. The keyboard can still move the selection, because the grid gets the focus, but the user cannot see where it is going.

The horizontal case follows from the right-to-left shift. The existing comment gives a 120-pixel field and a 300-pixel pop-up, which moves the pop-up 180 pixels left. If that field starts at x 100, the pop-up starts at -80 and loses its left part. This matters here because the interface is Persian and its windows run right to left, so the shifted branch is the usual one. A left-to-right window has the mirrored problem at the right edge of the screen.

I put the calculation in a small function, `popupPosition()`, that takes the field's rectangle, the pop-up's size, the usable area and the direction. It first computes the same position as today. It goes above the field only when the pop-up is taller than the room below and there is more room above. For the field at y 900, the room below is 112 pixels and the room above is 900, so the pop-up starts at 640 and ends exactly where the field begins. For the field at x 100, the left edge is raised from -80 to 0.

Simply pushing the pop-up up until it fits would take less code, but near the bottom of the screen it would cover the field it belongs to. Flipping keeps the typed date readable beside the month, so I prefer it as the first remedy. Limiting both coordinates to the usable area then comes as a second step. That step handles the horizontal case, and it also covers a screen where neither side of the field has enough height.

That last situation deserves a concrete check. With a usable area 480 pixels high, a field at y 230 that is 28 pixels high and the same 260-pixel pop-up, there are 222 pixels below and 230 above. The function chooses the upper side, gets -30, and the limit turns that into 0. The pop-up then covers the field, but the whole month can be used, which is the better trade. If a pop-up is larger than the area itself, its top left corner stays inside and the rest runs over, because no position could show all of it.

The choice of screen needs some care with several monitors. A window can lie across two of them, so I look up the screen under the middle of the field with `QGuiApplication::screenAt()`. That returns null when the point is on no screen, for instance when the window is dragged partly outside, and then the widget's own `screen()` is used. I take `availableGeometry()` rather than the full geometry, so that a taskbar or panel does not cover the last week either.

The height of the pop-up now matters, whereas the present code only uses its width. The position is computed before `show()`, and on the first opening the calendar's layout may not have run yet, so `height()` alone could be too small. I therefore expand the current size to the size hint and bound it by the maximum size. A calendar with a fixed size gives exactly that size, and one whose height comes from its layout gives the height it asks for. Calling `show()` first and moving afterwards would also give a real size, but the pop-up could flash in the wrong place.

Ordinary openings keep their position. With the first usable area and a field at y 300, the pop-up still starts at 328 and ends at 588, well within the 1040 pixels. The right-to-left test keeps both of its conditions, the field's own direction and the window's. The selected date is still set before the pop-up is placed, and the grid still gets the focus after it is shown.

A test should open the calendar through the field and compare `calendar()->geometry()` with the screen's available geometry, since the function itself is local. Useful cases are a field in the middle, where the pop-up's top meets the field's lower edge, and a field near the bottom, where it ends at the field's top. A right-to-left field close to the left edge should give a pop-up that starts at the left of the usable area. The expected values should be derived from the actual screen and pop-up size, because the size of the test screen probably differs between platforms.

@@ -4,7 +4,8 @@
  * write, shows them and emits dateChanged on a real change. Typed text is taken on
  * editingFinished, before the pop-up opens and before an Up/Down step. Text that is no date is
  * overwritten with mDate. The pop-up is made on first use and hands a picked date back through
- * setDate().
+ * setDate(). It opens below the field, or above it when it does not fit below and there is more
+ * room above, and is kept inside the usable area of the field's screen.
  */
 #include "jalalidateedit.h"
 
@@ -13,9 +14,11 @@
 #include "jalalicalendar.h"
 #include "theme.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -25,6 +28,33 @@
 
 const QString fieldName = QStringLiteral("تاریخ");
 const QString openText = QStringLiteral("تقویم");
+
+// The top left corner, in global coordinates, of a pop-up that belongs to a field. The area is the
+// usable part of the screen, without taskbars and panels.
+QPoint popupPosition(const QRect &field, const QSize &popup, const QRect &area, bool rightToLeft)
+{
+    // In right to left the pop-up's right edge lines up with the field's: a 120-pixel field and a
+    // 300-pixel pop-up move it 180 pixels left.
+    int x = field.x();
+    if (rightToLeft)
+        x += field.width() - popup.width();
+
+    // Below the field, unless the pop-up is too high for that side and there is more room above.
+    const int below = field.y() + field.height();
+    const int roomBelow = area.y() + area.height() - below;
+    const int roomAbove = field.y() - area.y();
+    int y = below;
+    if (popup.height() > roomBelow && roomAbove > roomBelow)
+        y = field.y() - popup.height();
+
+    // Kept inside the area, even if it then covers the field. The top left corner wins when the
+    // pop-up is larger than the area.
+    const int lastX = area.x() + area.width() - popup.width();
+    const int lastY = area.y() + area.height() - popup.height();
+    x = qMax(area.x(), qMin(x, lastX));
+    y = qMax(area.y(), qMin(y, lastY));
+    return QPoint(x, y);
+}
 
 } // namespace
 
@@ -117,12 +147,19 @@
         });
     }
     mCalendar->setSelectedDate(mDate);
-    // Below the field. In right to left the pop-up's right edge lines up with the field's: a
-    // 120-pixel field and a 300-pixel pop-up move it 180 pixels left.
-    QPoint at = mapToGlobal(QPoint(0, height()));
-    if (layoutDirection() == Qt::RightToLeft || window()->layoutDirection() == Qt::RightToLeft)
-        at.rx() += width() - mCalendar->width();
-    mCalendar->move(at);
+    const QRect field(mapToGlobal(QPoint(0, 0)), size());
+    // The screen under the field's middle, since a window may lie across two screens.
+    const QScreen *fieldScreen = QGuiApplication::screenAt(field.center());
+    if (!fieldScreen)
+        fieldScreen = screen();
+    // Before the first show the pop-up's layout may not have run, so its size hint counts too,
+    // up to the largest size it allows.
+    const QSize popup = mCalendar->size()
+                            .expandedTo(mCalendar->sizeHint())
+                            .boundedTo(mCalendar->maximumSize());
+    const bool rightToLeft =
+        layoutDirection() == Qt::RightToLeft || window()->layoutDirection() == Qt::RightToLeft;
+    mCalendar->move(popupPosition(field, popup, fieldScreen->availableGeometry(), rightToLeft));
     mCalendar->show();
     // Keys then go to the calendar's grid filter, which steps days and picks.
     mCalendar->grid()->setFocus();
